The path name tests say nothing about two promises in path_names.h: which texts stay inside the folder they are joined to, and which paths count as existing. A regression in either would leave these tests green, although a wrong answer could send a file operation to the wrong place. Please cover both. For the first, include names that step back with "..", a leading separator and an embedded NUL. For the second, use a real folder, file and symbolic link, including a broken link. The tests should clean up after themselves and cope with systems that refuse to create links.

The header path_names.h declares stays_below and path_exists next to the functions for joining and splitting, and it gives each of them a fairly precise contract. The tests here call neither. If stays_below began to return true for "a/../../b", or path_exists began to accept a broken link, this test program would still pass. The need is therefore for checks that state those contracts as concrete expectations, without any change to the functions themselves.

For stays_below, a table of path texts with an expected bool fits best, because the function takes one path and gives one answer. That is also the shape of the FinalComponent test that follows it, which declares a local Case struct starting with a path. A separate test per text would repeat the same call many times. I place the new test directly before FinalComponent, because the question it answers is about a text that is about to be joined to a folder.

The table has to separate harmless uses of ".." from harmful ones. "a/../b" enters a, leaves it again and ends at b, so the expected answer is true. "a/../../b" has one name to undo but two ".." components, so the second one leads above the folder and the answer is false. Today neither text reaches any check; with the new table, each has a fixed answer, and a failure prints the offending text.

Some less obvious texts deserve a row too. "a/../../a/b" ends with more names than steps back if one only counts totals, yet it has been above the folder on the way, and the header says the components never lead above it. "./../b" pins down that "." is not a level that a later ".." may use up. "..b" is an ordinary name that merely starts with two dots, so a check on the first characters alone would wrongly reject it.

A leading separator needs care because the usual reading of an absolute path does not apply here. The header says that after the join it is only a separator, so "/abs" stays below while "/../b" does not. The second case matters because ordinary normalisation treats ".." directly under a root as having no effect, which would turn "/../b" into "/b". On Windows I add two texts with backslashes, since that platform accepts both slashes; they sit behind _WIN32, so the file comment about backslash cases remains true.

The NUL rule cannot live in the same table, because its entries are const char* and such a text would end at the NUL. I build a std::string from "a", a NUL character and "b", which keeps all three characters when it becomes a path. stays_below must answer false for it, since the header rules out any NUL. I leave out the empty text and "a/..", because both name the folder itself and the header's wording does not settle clearly whether that counts as being inside it.

path_exists depends on the file system, so a table of texts is not enough. I use a small ScratchDir struct that makes a fresh folder under the directory given by ::testing::TempDir() and removes it in its destructor. Removing the folder at the end of the test body instead would leave it behind whenever a fatal assertion or a skip returns early. The constructor also clears any folder of that name first, so leftovers from an interrupted run do no harm. The destructor uses the std::error_code overload of remove_all, because an exception thrown from a destructor would end the whole test program.

The sequence in the test matters. The folder itself must exist, while a.png inside it must not. After a temporary std::ofstream writes the file, the answer for the same path must become true. The stream is destroyed at the end of its statement, so the file is already closed when it is checked and later removed, which Windows is stricter about.

The link check uses one link in two states. While a.png is there, path_exists must accept the link; after a.png is removed, the link is still in the folder but leads nowhere, and the header says that a broken link counts as nothing. An implementation that looked only at the link itself would pass the first expectation and fail the second. Removal of the file is an ASSERT, because the last expectation means nothing if the target survives. Windows may refuse to create a symbolic link without extra rights, so an error there skips the remainder of the test with the system's message, after the checks on the folder and file have already run.

Only one test uses ScratchDir, so a fixed folder name is enough within this program, though two copies of the program running at once on the same temporary directory could disturb each other. The change also needs <fstream> for the stream and <system_error> for std::error_code. The comment at the top of the file should mention the two new subjects, and that one of them works on real files.

@@ -2,13 +2,16 @@
  * Table-driven checks of how path texts are joined, split into parent and name, and divided into
  * stem and extension. Results are compared through their native strings, since path equality works
  * on components and would treat "a//b" and "a/b" as the same. Cases with drives and backslashes
- * are compiled only on Windows.
+ * are compiled only on Windows. Further checks cover which texts stay inside the folder they are
+ * joined to, and which paths count as existing; the latter work on real files in a scratch folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "operations/gathr_operations/path_names.h"
 
@@ -19,6 +22,20 @@
 
 // The native form of an ASCII path text.
 fs::path::string_type native(const char* text) { return fs::path(text).native(); }
+
+// A fresh empty folder, removed again when the object goes out of scope.
+struct ScratchDir {
+  const fs::path path = fs::path(::testing::TempDir()) / "ostrel_path_names_test";
+
+  ScratchDir() {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path, ignored);
+  }
+};
 
 TEST(PathNames, Join) {
   // The second text is appended even when it is absolute: "/out/F" with "/abs" gives
@@ -42,6 +59,34 @@
   for (const auto& [a, b, joined] : cases) {
     EXPECT_EQ(operations::join_path(a, b).native(), native(joined)) << a << " + " << b;
   }
+}
+
+TEST(PathNames, StaysBelow) {
+  struct Case {
+    const char* path;
+    bool below;
+  };
+  // A text is judged as it reads after a join, where a leading separator is only a separator.
+  // ".." may undo the names before it, but must not lead above the folder at any point.
+  const Case cases[] = {
+#ifdef _WIN32
+      {"a\\..\\b", true},
+      {"a\\..\\..\\b", false},
+#endif
+      {"b.png", true},         {"a/b.png", true},
+      {"a/../b", true},        {"/abs", true},
+      {"..b", true},  // a plain name that starts with dots
+      {"..", false},           {"../b", false},
+      {"a/../../b", false},    {"/../b", false},
+      {"./../b", false},  // "." is no level to step back from
+      {"a/../../a/b", false},  // ends deep enough, but was above on the way
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(operations::stays_below(c.path), c.below) << c.path;
+  }
+  // Built as a std::string, since a const char* would end at the NUL.
+  const std::string with_nul = std::string("a") + '\0' + "b";
+  EXPECT_FALSE(operations::stays_below(with_nul));
 }
 
 TEST(PathNames, FinalComponent) {
@@ -110,5 +155,23 @@
   }
 }
 
+TEST(PathNames, PathExists) {
+  const ScratchDir dir;
+  const fs::path file = dir.path / "a.png";
+  const fs::path link = dir.path / "link";
+  EXPECT_TRUE(operations::path_exists(dir.path));
+  EXPECT_FALSE(operations::path_exists(file));
+  std::ofstream(file) << "x";
+  EXPECT_TRUE(operations::path_exists(file));
+
+  // Windows may refuse to create a link without extra rights; the link checks are skipped then.
+  std::error_code ec;
+  fs::create_symlink(file, link, ec);
+  if (ec) GTEST_SKIP() << "cannot create a symbolic link: " << ec.message();
+  EXPECT_TRUE(operations::path_exists(link));
+  ASSERT_TRUE(fs::remove(file));
+  EXPECT_FALSE(operations::path_exists(link));  // the link is still there, but broken
+}
+
 }  // namespace
 }  // namespace ostrel::test
